When another program's message or stray bytes spoil the terminal, the user has no way to have the screen drawn afresh. Ctrl+L, the usual key for this, is handed on like any other key or stays in the typed line. Where input and output are both terminals, Ctrl+L should redraw the whole screen, also recovering from a changed character set or a hidden cursor. It should work at a key wait, while the program works, and in a typed line, and callers should no longer receive it. If either side is no terminal, nothing should change.

The console draws by comparing its screen model with `shown_`, its record of what the terminal shows. That record is right only as long as nobody else writes to the terminal. If a background job prints a message across the screen, `shown_` still describes the screen as it was before the message, so cells that did not change in the model are not sent again and the stray text stays. The code already has the remedy, because clearing `shownValid_` makes the next `flush` draw the whole screen. What is missing is a way for the user to ask for it.

Ctrl+L is the conventional key for this request in terminal programs, and it arrives as byte 0x0c. At the moment no entry point treats it specially. In `waitKey` the only values that are not returned are `kInputEnded` and `kNoKey`, so Ctrl+L comes back to the caller as 12 and counts as the awaited key. A user who wants to repair the screen before answering a prompt therefore answers it by accident.

`pendingKey` has the same problem in a more awkward form. It returns any value that is not negative, so Ctrl+L during long work reaches the caller as a typed key. Callers probably use such a key to interrupt the work, which is far from what the user means. In `readLine` the byte simply stays in the line, so a typed name would carry an invisible control character.

I handle the key inside the console rather than returning it and letting callers decide. Only the console knows what the terminal is supposed to show, and each caller would otherwise need its own loop around the wait. It also fits the existing shape of `waitKey`, whose loop already flushes and waits again after `kNoKey`. The redraw key can take the same route, because `shownValid_` is cleared before the key is examined.

Clearing `shownValid_` alone may not be enough after foreign output. A program that printed binary data can leave the terminal in the line-drawing character set, in insert mode, with origin mode on or with the cursor hidden. The whole redraw probably resets only the attributes and the scrolling region. I therefore send `kRestoreModes` first, a short constant that undoes those modes. I send it only on the user's request and leave the ordinary whole redraw as it is, because a change of size gives no reason to suspect these modes, and the bytes written in that case should not change without need.

The key is special only when both sides are terminals. In `waitKey` and `pendingKey` that means testing `outputIsTerminal_`, because both functions have already dealt with an input that is no terminal. If output goes to a file while the keyboard is a terminal, nothing can be redrawn, and swallowing the key would look like a dead keyboard, so there it stays an ordinary key. In `readLine` I test both flags, which leaves a script's lines untouched even if one contains 0x0c.

`readLine` needs a little more thought, because the terminal's own line editing delivers the byte only after Enter. If the line holds nothing but Ctrl+L, the user has asked for a redraw and answered nothing, so I restore the modes, clear `shownValid_`, flush and read again. If there is other text, that text is an answer and should not be thrown away. I then remove the byte, restore the modes and go on with the remaining text. The rest of `readLine` probably already clears `shownValid_` after a line from a terminal, so the next flush repairs the screen in that case too.

An empty line must keep its meaning, since Enter alone is probably a way to accept a default. The loop runs only when `std::erase` has removed at least one byte, so a plain empty line passes through at once. `std::erase` on a string belongs to C++20, which the program already requires because its format check is `consteval`.

In `pendingKey` the key may auto-repeat while the program is busy, so several copies can be waiting. I read past all of them and draw once, instead of drawing once per copy. A real key typed behind them is returned by the same call. `readRawKey(false)` does not wait, so the promise that `pendingKey` never waits still holds. If no other key follows, the result is `kNoKey`, exactly as if nothing had been typed.

Two inputs show the difference on a terminal. Suppose the user presses Ctrl+L and then `y` at a key wait. At present `waitKey` returns 12 and the `y` is left for whatever reads next, whereas afterwards the screen is redrawn and `waitKey` returns 121, the code of `y`. Suppose next that the user types `plan`, Ctrl+L and Enter. At present `readLine` returns five bytes, the last of them 0x0c, whereas afterwards it returns the four bytes of `plan`.

The visible consequence for callers is that byte 12 no longer comes from any of the three functions when both sides are terminals. I doubt that any caller gives Ctrl+L a meaning of its own, but that still has to be checked. On Windows, `readRawKey` probably delivers Ctrl+L as 0x0c too, and this also needs a check there. The signatures stay the same, and the state involved is the existing `shownValid_`, so no new member is needed.

A test should drive the console through a pseudo-terminal. It should pin down that Ctrl+L at a key wait produces a whole redraw and that the following key is the one returned. It should also cover a line of Ctrl+L alone, which must lead to a second read, a line with text and Ctrl+L, and an empty line, which must be returned at once. For `pendingKey`, several queued copies should give one redraw and `kNoKey`. With output redirected to a file, `waitKey` should still return 12.

@@ -1,8 +1,28 @@
 // The terminal console's drawing, its reading of lines and its waits for keys, common to both
-// systems.
+// systems. On a terminal the console answers Ctrl+L itself, by drawing the whole screen again.
 #include "platform/terminal_console.h"
 
 namespace morvane {
+
+namespace {
+
+// Ctrl+L, with which the user asks for the whole screen to be drawn again, after the output of
+// another program has spoiled what the terminal shows. Where both sides are terminals it is for
+// the console alone and no caller gets it; elsewhere there is nothing to draw again, and it is
+// a byte like any other.
+constexpr char kRedrawKey = '\x0c';
+
+// Undoes the modes that the output of another program may have left behind and that flush, which
+// resets the attributes and the scrolling region, does not. Sent only when the user asks for the
+// screen to be drawn again.
+constexpr std::string_view kRestoreModes =
+    "\x0f"        // characters from the set G0 ...
+    "\x1b(B"      // ... which is ASCII, not line drawing
+    "\x1b[4l"     // characters replace those on the screen, none are moved right
+    "\x1b[?6l"    // rows are counted from the top of the screen
+    "\x1b[?25h";  // the cursor is shown
+
+}  // namespace
 
 void TerminalConsole::clearWindow(int top, int bottom) {
   showPendingProgress();
@@ -80,7 +100,19 @@
 
 std::string TerminalConsole::readLine() {
   flush();
-  const std::string line = readInputLine();
+  std::string line = readInputLine();
+  if (inputIsTerminal_ && outputIsTerminal_) {
+    // The terminal's line editing gives the redraw key as a byte of the line. A line of nothing
+    // else is no answer: the screen is drawn again and the line is asked for again. Any other
+    // text of the line is the answer, without that byte.
+    while (std::erase(line, kRedrawKey) > 0) {
+      emit(kRestoreModes);
+      if (!line.empty()) break;
+      shownValid_ = false;
+      flush();
+      line = readInputLine();
+    }
+  }
   screen_.write(line);
   screen_.write("\n");
   if (inputIsTerminal_) {
@@ -108,7 +140,11 @@
     // A key typed before the wait began was echoed where the cursor then stood.
     shownValid_ = false;
     if (key == kInputEnded) throw InputEnded();
-    if (key != kNoKey) return key;
+    if (key != kNoKey) {
+      if (!outputIsTerminal_ || key != kRedrawKey) return key;
+      // The redraw key does not end the wait: the flush below draws the whole screen.
+      emit(kRestoreModes);
+    }
     flush();
   }
 }
@@ -119,7 +155,19 @@
   if (now - lastKeyLook_ < kFlushInterval) return kNoKey;
   lastKeyLook_ = now;
   if (sizeChangePending()) flush();
-  const int key = readRawKey(false);
+  int key = readRawKey(false);
+  // The redraw key is no key for the caller. Held down, it has been typed many times by now:
+  // the screen is drawn once for all of them, and a key typed after them is given at once.
+  bool redrawAsked = false;
+  while (outputIsTerminal_ && key == kRedrawKey) {
+    redrawAsked = true;
+    key = readRawKey(false);
+  }
+  if (redrawAsked) {
+    emit(kRestoreModes);
+    shownValid_ = false;
+    flush();
+  }
   if (key < 0) return kNoKey;
   // The key was echoed where the cursor stood when it was typed.
   shownValid_ = false;
